The lifecycle log in the director tests encodes two facts, the call and the scene it reached, in one string, using an ad hoc shorthand: "+map" for entering, "-map" for leaving, "ready map" and "clean map" for the rest. A reader has to know the code to follow the expected lists, and a mistyped prefix still compiles. Record the call and the scene name as separate values, with the kinds of call spelled out and checked by the compiler. Failed comparisons must still print readable entries. The same calls, in the same order, must be expected as today.

The scenes in these tests report their lifecycle to a `std::vector<std::string>`. Each override in `LifeScene` builds an entry by gluing a marker to `name_`: `"+"` in `onEnter`, `"ready "` in `onEnterTransitionDidFinish`, `"-"` in `onExit` and `"clean "` in `cleanup`. The tests then compare the whole vector, or its last element, with string literals that repeat the same gluing by hand.

The weakness is that an entry is really a pair, and the string hides that. Two markers are symbols without a space and two are words with one, so the scheme is not even consistent with itself. To read `"-level"` in an expected list, someone has to look up `LifeScene` and learn that the minus sign means `onExit`. These lists are the main statement of how the director orders calls across scenes, so they ought to be readable where they stand.

The string form also gives the compiler nothing to check. If I write `"- level"` or `"clear level"` in an expectation, the file builds, and the mistake shows up only as a failing comparison that looks like a director bug. The markers live in two places, the overrides and the expectations, and only matching spelling ties them together.

I therefore want a small enum, `LifeCall`, with the values `Enter`, `Ready`, `Exit` and `Cleanup`, and a struct, `LifeEvent`, holding one such value and the scene name. `Ready` is the one name that does not mirror its method, because `onEnterTransitionDidFinish` is too long to repeat in each list, so the comment above the enum says what it stands for. The struct stays an aggregate, which lets an override push `{LifeCall::Enter, name_}` and lets an expectation use the same braces.

A lighter option is to keep strings and only make the words uniform, for example `"enter map"` and `"exit map"`. That would help the reader, but a misspelled word would still compile, and the two facts would still be fused into one value. Named string constants for the markers would catch the misspelling, but each expectation would then have to concatenate at run time, which reads worse than what is there now. The enum with a struct solves both problems at once.

Comparison needs an `operator==` on the struct, because `EXPECT_EQ` on two vectors compares their elements and this version of the language does not supply one for a plain struct. It compares the call and the scene, so two entries are equal exactly when both parts agree. The old strings had the same property, since each marker together with the scene names used here gives a distinct string.

Printing needs care, because strings come with it for free and a struct does not. Without help, gtest shows an unknown type as raw bytes, and a failed order check would become harder to diagnose than it is today. I give `LifeEvent` a stream operator that writes the call as a word followed by the scene name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include directly. The switch has one case for each enum value and no default, so a compiler with the usual warnings can point out a value added later without a printed form.

Take the push and pop test as an example. When `level` is popped, `onExit` now appends `"-level"` and `cleanup` appends `"clean level"`, and the expected vector holds these two strings in that order. With the new form, the same two calls append `{LifeCall::Exit, "level"}` and `{LifeCall::Cleanup, "level"}`, and the expected vector holds those. In a failure message the pair reads `exit level, cleanup level`. The list keeps its nine entries and their order.

The fade test works the same way. Today it expects `"+to"`, `"-from"`, `"ready to"`, `"clean from"`. The new list says that `to` enters, `from` exits, `to` is ready and `from` is cleaned up, which matches the comment above it almost word for word. If I mistype the kind of call there, for instance `LifeCall::Leave`, the file no longer builds. A mistyped scene name is still found only at run time, because the names remain strings. I accept that, since they are arbitrary labels chosen by each test.

The last use is in the test that ends the director during a frame, which compares `log.back()` with `"clean s"`. It becomes a comparison with `LifeEvent{LifeCall::Cleanup, "s"}`. The braces contain a comma, and the preprocessor does not treat braces as grouping, so the expression has to stand in its own parentheses inside `EXPECT_EQ`. The vector expectations already carry such parentheses for the same reason. I keep this check on the last entry alone, because widening it would be a separate decision about what that test promises.

The element type also appears in the fixture's `log`, in the `LifeScene` constructor and its `log_` member, and in `makeScene`, and these must change together or the file does not compile. The moment of logging must not move: each override still pushes its entry before it calls `Scene`, because the comment above the class relies on that order. The scenes still hold a plain pointer to the vector in the fixture, so the remark that the log outlives the scenes stays true.

No additional test case is needed, since the existing expectations are what pins this down. Each of them has to hold the same calls for the same scenes in the same order as before, only in the new notation. The types stay inside the unnamed namespace of this test source, so no other file can depend on them. The one visible difference is the wording of a failed comparison, where `enter map` takes the place of `+map`.

@@ -5,6 +5,7 @@
  * across two scenes can be compared as one list. The rest covers drawing, pausing and ending the
  * director in the middle of a frame.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The lifecycle calls that a scene reports. Ready stands for onEnterTransitionDidFinish.
+enum class LifeCall { Enter, Ready, Exit, Cleanup };
+
+// One log entry: the call and the name of the scene that received it.
+struct LifeEvent {
+    LifeCall call;
+    std::string scene;
+
+    bool operator==(const LifeEvent& other) const {
+        return call == other.call && scene == other.scene;
+    }
+};
+
+// gtest prints the entries of a failed comparison through this operator. Without it they would
+// come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LifeEvent& event) {
+    switch (event.call) {
+        case LifeCall::Enter:
+            return out << "enter " << event.scene;
+        case LifeCall::Ready:
+            return out << "ready " << event.scene;
+        case LifeCall::Exit:
+            return out << "exit " << event.scene;
+        case LifeCall::Cleanup:
+            return out << "cleanup " << event.scene;
+    }
+    return out;
+}
+
 class DirectorTest : public EngineFixture {
   protected:
     // Outlives the scenes, which log until TearDown ends them.
-    std::vector<std::string> log;
+    std::vector<LifeEvent> log;
 };
 
 TEST_F(DirectorTest, FixedWidthFitsTheDesignWidthToTheFrame) {
@@ -55,34 +85,34 @@
 // base call sets off. The constructor calls init itself because these scenes are made with new.
 class LifeScene : public Scene {
   public:
-    LifeScene(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {
+    LifeScene(std::string name, std::vector<LifeEvent>* log) : name_(std::move(name)), log_(log) {
         init();
     }
     void onEnter() override {
-        log_->push_back("+" + name_);
+        log_->push_back({LifeCall::Enter, name_});
         Scene::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        log_->push_back("ready " + name_);
+        log_->push_back({LifeCall::Ready, name_});
         Scene::onEnterTransitionDidFinish();
     }
     void onExit() override {
-        log_->push_back("-" + name_);
+        log_->push_back({LifeCall::Exit, name_});
         Scene::onExit();
     }
     void cleanup() override {
-        log_->push_back("clean " + name_);
+        log_->push_back({LifeCall::Cleanup, name_});
         Scene::cleanup();
     }
 
   private:
     std::string name_;
-    std::vector<std::string>* log_;
+    std::vector<LifeEvent>* log_;
 };
 
 // Autorelease leaves the caller without a reference of its own, so the scene has to be handed to
 // the director to stay alive.
-LifeScene* makeScene(const char* name, std::vector<std::string>* log) {
+LifeScene* makeScene(const char* name, std::vector<LifeEvent>* log) {
     LifeScene* s = new LifeScene(name, log);
     s->autorelease();
     return s;
@@ -102,8 +132,17 @@
     EXPECT_EQ(director->getRunningScene(), map);
     // The pushed-over map exits but is not cleaned, since it stays on the stack and enters again
     // later. The popped level is both exited and cleaned.
-    EXPECT_EQ(log, (std::vector<std::string>{"+map", "ready map", "-map", "+level", "ready level",
-                                             "-level", "clean level", "+map", "ready map"}));
+    EXPECT_EQ(log, (std::vector<LifeEvent>{
+                       {LifeCall::Enter, "map"},
+                       {LifeCall::Ready, "map"},
+                       {LifeCall::Exit, "map"},
+                       {LifeCall::Enter, "level"},
+                       {LifeCall::Ready, "level"},
+                       {LifeCall::Exit, "level"},
+                       {LifeCall::Cleanup, "level"},
+                       {LifeCall::Enter, "map"},
+                       {LifeCall::Ready, "map"},
+                   }));
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
@@ -132,7 +171,12 @@
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
     // The new scene enters before the old one exits, so both are on stage during the fade. It is
     // told that it is ready only after the old scene has left.
-    EXPECT_EQ(log, (std::vector<std::string>{"+to", "-from", "ready to", "clean from"}));
+    EXPECT_EQ(log, (std::vector<LifeEvent>{
+                       {LifeCall::Enter, "to"},
+                       {LifeCall::Exit, "from"},
+                       {LifeCall::Ready, "to"},
+                       {LifeCall::Cleanup, "from"},
+                   }));
     EXPECT_TRUE(to->isVisible());
 }
 
@@ -168,7 +212,7 @@
     frames(1);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getSceneCount(), 0u);
-    EXPECT_EQ(log.back(), "clean s");
+    EXPECT_EQ(log.back(), (LifeEvent{LifeCall::Cleanup, "s"}));
 }
 
 }  // namespace
